The fixture check that a planted entry is left alone packs its cases into one nested conditional and looks only at the type of a planted file or link. A planted file that had been overwritten, or a link that had been pointed elsewhere, would still pass. Make the check readable per kind of entry, and have it confirm the file's text and the link's target.

ExpectPlantedIntact decides what to verify with a nested conditional inside one EXPECT_TRUE: kind 1 must be an empty directory, kind 0 a regular file, and any other kind a symlink. PlantAt makes the same distinction with a switch, so the two halves of the fixture describe the same kinds in different shapes. The nesting also hides how little is checked for kind 0 and for the links, because only the type from symlink_status counts there. The text "planted" is compared for the file at Planted() alone, not for the file that PlantAt writes at name.

Take kind 0 with the file at name overwritten by "new". Today is_regular_file is still true, planted.txt still reads "planted" and "absent" still does not exist, so every expectation passes. With the new check, ContentOf(name) returns "new", which differs from "planted", and the expectation fails. Likewise, if a kind 2 link is replaced by one that leads to "absent", is_symlink alone accepts it today, whereas comparing its target with planted.txt rejects it.

I want ExpectPlantedIntact to be a switch with the same cases as PlantAt, so that each kind's expectation can be read beside the way it is planted. The two link kinds differ only in their target, so a small LinkTarget helper supplies it both when the link is created and when it is checked. That lets PlantAt handle both links in its default case and keeps the two sides from drifting apart. Reading a whole file is now needed for two names, so it becomes ContentOf, and the "absent" path gets a helper next to it. An enum for the kinds would name them better, but kind is an int that callers probably count through and use in arithmetic, so that would spread the change well beyond this check.

Some details need care. Both is_empty and read_symlink can throw when the path is missing, so they stay behind the type test with &&. A vanished entry then gives an ordinary failed expectation instead of an exception that ends the test early. I also compare the link target inside EXPECT_TRUE rather than with EXPECT_EQ, because some GoogleTest versions handle printing a std::filesystem::path badly. The stored target should compare equal, since the link is created from the same path that LinkTarget returns later.

The existing guarantees remain: the type of each kind, the emptiness of the folder, the text of planted.txt and the absence of "absent" are all still expected. The last two stay after the switch, because they matter whatever was planted: a create that followed a link would show up there. The stronger expectations should hold with the present code, since mode 'n' of OpenFile fails when anything, a link included, is already at the path. What the check now pins down is that a passed-over name keeps its contents or its target as well as its type.

@@ -89,8 +89,7 @@
     switch (kind) {
       case 0: std::ofstream(path) << "planted"; break;
       case 1: std::filesystem::create_directory(path); break;
-      case 2: std::filesystem::create_symlink(TempFolder::Native(Planted()), path); break;
-      default: std::filesystem::create_symlink(TempFolder::Native(folder_.Path("absent")), path); break;
+      default: std::filesystem::create_symlink(LinkTarget(kind), path); break;
     }
   }
 #ifdef _WIN32
@@ -101,15 +100,33 @@
 
   std::string Planted() const { return folder_.Path("planted.txt"); }
 
+  std::string Absent() const { return folder_.Path("absent"); }
+
+  // Where a planted link leads: kind 2 to a file, kind 3 to a missing name.
+  std::filesystem::path LinkTarget(int kind) const {
+    return TempFolder::Native(kind == 2 ? Planted() : Absent());
+  }
+
+  static std::string ContentOf(const std::string& name) {
+    std::ifstream in(TempFolder::Native(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   void ExpectPlantedIntact(const std::string& name, int kind) {
-    const auto status = std::filesystem::symlink_status(TempFolder::Native(name));
-    EXPECT_TRUE(kind == 1 ? std::filesystem::is_directory(status) && std::filesystem::is_empty(TempFolder::Native(name))
-                : kind == 0 ? std::filesystem::is_regular_file(status)
-                            : std::filesystem::is_symlink(status));
-    std::ifstream in(TempFolder::Native(Planted()));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "planted");
-    EXPECT_FALSE(std::filesystem::exists(
-        std::filesystem::symlink_status(TempFolder::Native(folder_.Path("absent")))));
+    const auto path = TempFolder::Native(name);
+    const auto status = std::filesystem::symlink_status(path);
+    switch (kind) {
+      case 0:
+        EXPECT_TRUE(std::filesystem::is_regular_file(status));
+        EXPECT_EQ(ContentOf(name), "planted");
+        break;
+      case 1: EXPECT_TRUE(std::filesystem::is_directory(status) && std::filesystem::is_empty(path)); break;
+      default:
+        EXPECT_TRUE(std::filesystem::is_symlink(status) && std::filesystem::read_symlink(path) == LinkTarget(kind));
+        break;
+    }
+    EXPECT_EQ(ContentOf(Planted()), "planted");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(TempFolder::Native(Absent()))));
   }
 
   void SetUpBase() {
